Messages recorded in the test log capture can only be read through its readers. When a test process dies, or a test clears the capture, the recorded text is gone, and FFmpeg's messages stay apart from the library's. Add an opt-in environment variable, `LOG_CAPTURE_ECHO`, read when a capture is constructed. `library` also writes the library's messages to stderr as they are recorded, and `all` includes FFmpeg's. Clearing should leave a visible mark in that output, and the echo ends with the capture. With the variable unset or set to another value, nothing extra is printed. Recorded lines and return values stay the same.

Today `VyVPrintf` builds a `LogLine` from its arguments, appends it to `g_lines` while holding `g_mutex`, and returns `length`. Nothing else happens to the message at that point. It lives only in the memory of the test process, so a person can see it only if the test goes on to read the list and a check then prints it.

That is fine for a test that fails an ordinary comparison, but it is weak in the cases where the log matters most. If the code under test aborts, the list dies with the process. If a test calls `Clear`, `g_lines.clear()` discards the earlier lines, and several tests do call it between steps. `Select` also splits the list by whether the function is "FfmpegLog", so a mismatch in the library's text does not show the FFmpeg message that may explain it.

The need is therefore to see messages at the moment they are recorded, in recording order, without changing any test. An environment variable suits this, because it can be set for one run of a test binary and requires no new member on `LogCapture`. A member would have to be declared in the header, and each test would have to be modified to use it. Printing from the destructor would be another way, but it misses exactly the aborted process and the lines that `Clear` has already removed.

I want two useful settings, because the messages already fall into two groups. `library` echoes everything except FFmpeg's messages, which matches what the ordinary readers return, and `all` echoes both groups. The test for "FfmpegLog" moves into a small predicate, `IsFromFfmpeg`, that both `Select` and the echo use, so the two cannot disagree about which group a line belongs to. `Select` still compares that result with `fromFfmpeg`, so its selection does not change.

The mode is read in the `LogCapture` constructor and not once per process. That lets a test set the variable, construct a capture and check the output, and it still covers the usual case where the variable is set from the shell. The mode is stored before `g_capture = this`, and therefore before the `Clear` that the constructor's comment mentions, so each echoed capture opens with a clear mark. Messages that arrive while no capture exists are not echoed, and the file comment states the period in which the setting holds.

The destructor sets the mode back to `kNone` after it has unpublished the configuration and unregistered the capture. Without that step, a message logged between two captures would still be printed under the previous capture's setting. Since only one capture is registered at a time, a single process-wide mode is enough, and I see no reason to keep one per object.

Locking follows from the existing design. `VyVPrintf` already holds `g_mutex` when it appends, so echoing the last element there gives the same order on stderr as in `g_lines`, even with several threads. The mode is shared state read under that lock, so the constructor and the destructor take the lock to write it, each for that purpose only, and the comment on `g_mutex` has to name `g_echo` as well. The cost is that a slow stderr delays other logging threads, which is acceptable for something that a developer turns on deliberately.

There is one trap in writing to stderr from a logging function. The platform header promises that `VyVPrintf` keeps `errno`, and library code may well read `errno` after it has logged. A failed or interrupted write could overwrite it, so `EchoLine` saves `errno` before any of its own work and restores it at the end. When the line is not echoed, the function returns before it touches anything.

Take a call with category "MEDIA", level "3", path "utils/gifprocess", line 120, function "Open", format "bad size %d\n" and argument 0. At present the line is stored, 11 is returned and stderr stays empty. With `LOG_CAPTURE_ECHO=library` the stored line and the 11 are the same, and stderr also receives `[log] MEDIA 3 utils/gifprocess:120 Open: bad size 0` followed by one newline. If the function were "FfmpegLog", `library` would print nothing for it, while `all` would print it.

Messages do not all have to end in a newline. The echo adds one only when the text is empty or lacks it, and it does so on a copy, so the stored text that tests compare is never altered. A null category or level has already become "(null)" by the time the line is in the list, and the echo prints it in that form. I pass the whole line to a single `fprintf` call, which makes it less likely that other stderr output splits it.

`Clear` gets a mark that states how many lines it drops, for example `[log] -- lines cleared: 2 --` when two lines are recorded. It counts both groups, because the list holds both, so under `library` the number can be larger than the number of messages printed since the last mark. The mark shows a reader where the later expectations of a test begin. It appears only when one of the two settings is active.

A test should set the variable, construct a capture, log one library message and one FFmpeg message, and compare the captured stderr for `library`, for `all`, and for an unrecognised value, which must print nothing. It should also check that `errno` survives an echoed message, that a text without a newline gets exactly one on stderr and none in the list, and that output stops once the capture is destroyed. Existing tests should be unaffected, since the mode stays at `kNone` unless somebody sets the variable.

@@ -5,10 +5,17 @@
  * ReinitDbgLogCfg calls, and clears earlier lines. Its readers split the list by whether the
  * function is "FfmpegLog", and render messages as the level, "|" and the text. Only one capture is
  * registered at a time, so a newer one takes over the count.
+ *
+ * LOG_CAPTURE_ECHO in the environment also sends messages to stderr as they are recorded, so that
+ * they can be read when a test dies or clears its lines: "library" echoes the library's messages,
+ * "all" echoes FFmpeg's as well, and any other value echoes nothing. A capture reads the variable
+ * when it is constructed, and the echo ends when it is destroyed.
  */
 #include "tests/support/log_capture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 DbgLogCfg* g_pDbgLogCfg = nullptr;
@@ -16,16 +23,46 @@
 
 namespace {
 
-// Guards g_lines and the reinitCalls count of the registered capture.
+// Which of the recorded messages are echoed to stderr.
+enum class EchoMode { kNone, kLibrary, kAll };
+
+// Guards g_lines, g_echo and the reinitCalls count of the registered capture.
 std::mutex g_mutex;
 std::vector<LogLine> g_lines;
+EchoMode g_echo = EchoMode::kNone;
 LogCapture* g_capture = nullptr;
+
+EchoMode ReadEchoMode() {
+  const char* value = std::getenv("LOG_CAPTURE_ECHO");
+  if (value == nullptr) return EchoMode::kNone;
+  const std::string mode = value;
+  if (mode == "library") return EchoMode::kLibrary;
+  if (mode == "all") return EchoMode::kAll;
+  return EchoMode::kNone;
+}
+
+bool IsFromFfmpeg(const LogLine& line) {
+  return line.function == "FfmpegLog";
+}
+
+// Writes the line to stderr if the mode asks for it. The caller holds g_mutex, so the output has
+// the order of g_lines. errno is kept, for the library may read it after logging.
+void EchoLine(const LogLine& line) {
+  if (g_echo == EchoMode::kNone) return;
+  if (g_echo == EchoMode::kLibrary && IsFromFfmpeg(line)) return;
+  const int savedErrno = errno;
+  std::string text = line.text;
+  if (text.empty() || text.back() != '\n') text += '\n';
+  std::fprintf(stderr, "[log] %s %s %s:%d %s: %s", line.categ.c_str(), line.level.c_str(),
+               line.path.c_str(), line.line, line.function.c_str(), text.c_str());
+  errno = savedErrno;
+}
 
 std::vector<LogLine> Select(bool fromFfmpeg) {
   const std::lock_guard<std::mutex> guard(g_mutex);
   std::vector<LogLine> selected;
   for (const LogLine& line : g_lines) {
-    if ((line.function == "FfmpegLog") == fromFfmpeg) selected.push_back(line);
+    if (IsFromFfmpeg(line) == fromFfmpeg) selected.push_back(line);
   }
   return selected;
 }
@@ -47,6 +84,7 @@
   // A null category or level is stored as "(null)".
   g_lines.push_back({categText == nullptr ? "(null)" : categText, levelText == nullptr ? "(null)" : levelText,
                      sourcePath, line, function, text});
+  EchoLine(g_lines.back());
   return length;
 }
 
@@ -61,6 +99,11 @@
 
 LogCapture::LogCapture() {
   cfg.categLevel[LOG_CATEG_MEDIA] = LOG_LEVEL_TRACE;
+  {
+    // Set before Clear, so an echoed capture opens with the mark that Clear writes.
+    const std::lock_guard<std::mutex> guard(g_mutex);
+    g_echo = ReadEchoMode();
+  }
   // The capture is registered and its configuration published before Clear, so lines logged
   // earlier are dropped.
   g_capture = this;
@@ -72,6 +115,9 @@
   // The configuration is unpublished before the capture unregisters, while cfg is still alive.
   Detach();
   g_capture = nullptr;
+  // Messages logged between two captures are not echoed.
+  const std::lock_guard<std::mutex> guard(g_mutex);
+  g_echo = EchoMode::kNone;
 }
 
 void LogCapture::Attach() {
@@ -105,5 +151,9 @@
 
 void LogCapture::Clear() {
   const std::lock_guard<std::mutex> guard(g_mutex);
+  // The count includes FFmpeg's lines, whether they are echoed or not.
+  if (g_echo != EchoMode::kNone) {
+    std::fprintf(stderr, "[log] -- lines cleared: %zu --\n", g_lines.size());
+  }
   g_lines.clear();
 }
